The station tests check owners one index at a time. After a refused or shortened piece, a reused platform slot or a refused station, a platform without pieces or a station without a platform or building could be left over unnoticed. At those four points the tests should confirm that pieces, platforms, buildings and stations agree about who owns whom, and a mismatch should show which indices differ. Please also cover a station that has two platforms and a building and loses them one after another. It should survive until the last one is gone, including when the building goes first.

The stores form a chain of ownership: a piece names its platform in FoBuild::m_fo, a platform names its station in Form::m_st, and a building names its station in StBuild::m_st. A slot is free when that number is -1, or when Station::m_y is -1 for a station. Nothing in the arrays forces the two directions to match. A platform can therefore be valid while no piece names it, and a station can be valid while no platform or building names it. Leftovers of that kind are what the station tests should catch.

At the points I look at, the present checks are narrower than that. After a piece is laid the other way over an existing one and refused, the test reads the segment ends, Form::getRI(0, 0) and FoBuild::count(), which is 2. If the refused call had opened a second platform before it noticed the duplicate, those three checks would still pass, because none of them counts platforms after the reversed attempt.

The other points have similar gaps. When platform slot 1 is reused, the test reads Form::count() as 3 and the number 4 in Form::m_no[1], but not which pieces name which slot. After the second shortening it compares the ends of piece 0, but not its owner. After the refused piece under the station limit it sees that pieces and platforms are both 0 and that the track has 3 segments, but does not ask whether the remaining station still has an owner.

I want one question that can be asked at any of these points, so I add a static helper, ownersAgree, to the StationTest fixture next to name. It collects four sets of indices: the valid platforms, the platforms named by valid pieces, the valid stations, and the stations named by valid platforms or buildings. The first two must be equal, and so must the last two. Equality covers both directions, so a piece pointing at a freed platform fails just as an empty platform does.

The alternative is to write more count checks at each place. Counts are weaker here, because one leftover platform and one wrongly freed platform cancel out in Form::count(). They would also repeat the same few lines four times and still not say which index is wrong. Sets of indices avoid both problems, and the loops stay simple because each store already offers size and isValid.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE(ownersAgree()) the failure is reported at the line in the test that asked, which matters when one test asks five times. The message carries both sets through ::testing::PrintToString, so the reader sees the indices and not just false.

Take the reversed duplicate as an example. If everything is right, platform 0 is the only valid one and both pieces name it, so the sets are {0} and {0} and the helper succeeds. If an empty platform 1 were left behind, the present lines would still see two pieces and pass. The new check would compare {0, 1} with {0} and fail, naming platform 1 in the first set only.

The helper must not be used everywhere. A test that calls Station::add directly makes stations that own nothing, and there the second comparison would rightly fail. I therefore call it only where stations come from pieces or buildings, and say so in its comment. It is also true for completely empty stores, so it does not replace the checks that say how many pieces or stations there should be. Those all stay as they are.

The helper alone does not cover the lifetime of a station with mixed owners. The neighbouring test ends with a station whose platform goes while its building keeps it alive. The opposite order, where the building goes and the platforms keep the station, deserves a case too, because a release that looked only at buildings would be wrong in exactly that situation. A new test gives one station two platforms, on rows 1000 and 800, and a building at mesh (12, 20).

In that test the building goes first and the station must stay valid with two platforms. Then the platform on row 1000, in slot 0, goes, and platform 1 must still name the same station. Next the building is put back and the last platform is removed, so only the building holds the station. When the building goes as well, Station::count() must be 0. After each removal ownersAgree is asked again, so a station that survives for the wrong reason is noticed at that step.

I keep the expectations to ownership. The test does not state what the reference mesh becomes after each removal, because the order in which a station picks among its remaining platforms and buildings is a separate matter. It also accepts any index from 0 upwards when the building is added the second time, since which free slot StBuild takes is not the subject. The building sits two meshes above the row 1000 platform, the same offset that the neighbouring test uses with row 3000.

The new test rests on one inference: Station::removeStBuild probably asks about platforms as well as buildings before it releases the station, as the description of a station as an owner of both suggests. If it did not, the first validity check after the building goes would fail, and that would be a real defect worth seeing. Nothing outside the tests changes, and the helper only reads the stores, so asking it in the middle of a test cannot affect the steps that follow.

@@ -23,6 +23,34 @@
         return Heisoku::addFoBuild(yard, 0, y, x0, 0, y, x1, -1, -1, ym);
     }
     static J_String name(int32_t st) { return Station::getName(st); }
+
+    // Whether the stores agree on who owns whom: the platforms in use are those that pieces name,
+    // and the stations in use are those that platforms or buildings name. Not for tests that call
+    // Station::add directly, since such a station owns nothing.
+    static ::testing::AssertionResult ownersAgree() {
+        std::set<int32_t> forms, formsNamed, stations, stationsNamed;
+        for (int32_t i = 0; i < FoBuild::size(); i++)
+            if (FoBuild::isValid(i)) formsNamed.insert(FoBuild::m_fo[static_cast<size_t>(i)]);
+        for (int32_t i = 0; i < Form::size(); i++) {
+            if (!Form::isValid(i)) continue;
+            forms.insert(i);
+            stationsNamed.insert(Form::getSt(i));
+        }
+        for (int32_t i = 0; i < StBuild::size(); i++)
+            if (StBuild::isValid(i)) stationsNamed.insert(StBuild::m_st[static_cast<size_t>(i)]);
+        for (int32_t i = 0; i < Station::size(); i++)
+            if (Station::isValid(i)) stations.insert(i);
+        if (forms != formsNamed)
+            return ::testing::AssertionFailure()
+                   << "platforms in use " << ::testing::PrintToString(forms)
+                   << ", named by pieces " << ::testing::PrintToString(formsNamed);
+        if (stations != stationsNamed)
+            return ::testing::AssertionFailure()
+                   << "stations in use " << ::testing::PrintToString(stations)
+                   << ", named by platforms and buildings "
+                   << ::testing::PrintToString(stationsNamed);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StationTest, NamesFollowThePlaceThenPrefixesAffixesAndNumbers) {
@@ -152,6 +180,8 @@
     EXPECT_EQ(ends(seg), (V{1000, 2000, 1000, 3000}));
     EXPECT_EQ(Form::getRI(0, 0), seg);
     EXPECT_EQ(FoBuild::count(), 2);
+    // Neither refusal leaves an empty platform or station.
+    EXPECT_TRUE(ownersAgree());
     // Without track there is no piece.
     EXPECT_EQ(Heisoku::addFoBuild(false, 0, 9000, 2000, 0, 9000, 3000, -1, -1, 15), -1);
 }
@@ -173,6 +203,7 @@
     ASSERT_EQ(piece(1600, 2000, 3000), 1);
     EXPECT_EQ(Form::count(), 3);
     EXPECT_EQ(Form::m_no[1], 4) << "the freed slot is reused, the number is new";
+    EXPECT_TRUE(ownersAgree());
 }
 
 TEST_F(StationTest, RemovingTheMiddlePieceRemovesThePlatform) {
@@ -213,6 +244,8 @@
     // The other end of the marked part first.
     EXPECT_EQ(Heisoku::removeFoBuild(0, 1000, 3500, 0, 1000, 4000), 1500);
     EXPECT_EQ(FoBuild::getEnds(0), (V{0, 1000, 2500, 0, 1000, 3500}));
+    // A shortened piece keeps its platform, and the platform its station.
+    EXPECT_TRUE(ownersAgree());
     // Strictly inside: the whole piece goes, and with it platform and station.
     EXPECT_EQ(Heisoku::removeFoBuild(0, 1000, 2800, 0, 1000, 3200), 1000);
     EXPECT_EQ(FoBuild::count(), 0);
@@ -242,6 +275,37 @@
     ASSERT_TRUE(Station::isValid(st));
     EXPECT_EQ(Station::m_y[static_cast<size_t>(st)], 32);
     EXPECT_EQ(Station::m_x[static_cast<size_t>(st)], 20);
+}
+
+TEST_F(StationTest, AStationStaysUntilItsLastPlatformOrBuildingGoes) {
+    ASSERT_GE(lay(8, 1000, 1000, 1000, 6000), 0);
+    ASSERT_GE(lay(8, 800, 1000, 800, 6000), 0);
+    ASSERT_EQ(piece(1000, 2000, 3000), 0);
+    ASSERT_EQ(piece(800, 2000, 3000), 1);
+    const int32_t st = Form::getSt(0);
+    ASSERT_EQ(Form::getSt(1), st);
+    ASSERT_EQ(Station::addStBuild(false, 12, 20, st, 15), 0);
+    EXPECT_TRUE(ownersAgree());
+    // The building goes first: the two platforms hold the station.
+    EXPECT_EQ(Station::removeStBuild(12, 20), 0);
+    EXPECT_TRUE(Station::isValid(st));
+    EXPECT_TRUE(ownersAgree());
+    // One platform is enough, even when the one that made the station goes.
+    Heisoku::removeFoBuild(0, 1000, 2000, 0, 1000, 3000);
+    EXPECT_FALSE(Form::isValid(0));
+    EXPECT_EQ(Form::getSt(1), st);
+    EXPECT_TRUE(Station::isValid(st));
+    EXPECT_TRUE(ownersAgree());
+    // With the building back, the last platform can go as well.
+    ASSERT_GE(Station::addStBuild(false, 12, 20, st, 16), 0);
+    Heisoku::removeFoBuild(0, 800, 2000, 0, 800, 3000);
+    EXPECT_EQ(Form::count(), 0);
+    EXPECT_TRUE(Station::isValid(st));
+    EXPECT_TRUE(ownersAgree());
+    // Nothing is left to hold the station after this.
+    EXPECT_GE(Station::removeStBuild(12, 20), 0);
+    EXPECT_EQ(Station::count(), 0);
+    EXPECT_TRUE(ownersAgree());
 }
 
 TEST_F(StationTest, DividingInsideAPieceLeavesItWithoutASegment) {
@@ -297,6 +361,7 @@
     EXPECT_EQ(FoBuild::count(), 0);
     EXPECT_EQ(Form::count(), 0);
     EXPECT_EQ(Rail::count(), 3) << "the track stays divided";
+    EXPECT_TRUE(ownersAgree()) << "only the first building and its station are left";
     // Near the existing station the piece still joins it.
     ASSERT_GE(lay(8, 4900, 4000, 4900, 6000), 0);
     // The middle of this piece is in mesh (49, 50), next to the station's (50, 50), so no new
